Each of the classroom's ten actions is described in four separate places: where it is created with its shortcut, where its handler is connected, where the menu lists it, and where its catalogue text is looked up. Nothing ties these places together. An action forgotten in the text list has no text, and one forgotten among the handlers does nothing when chosen, with no complaint from the compiler. Please have each action's shortcut, text, place in the menu and effect stated together, once. Shortcuts, texts, the menu's order and separators, and what each action does must stay as they are.

The constructor builds the classroom in long, parallel stretches. First it calls makeAction ten times, once per public QAction member, passing only the form and the shortcut. Then it connects triggered for each of the ten. Then it adds each of them to menu_. Finally word() holds its own array of ten pairs, matching each member to a catalogue key. To learn what saveWindow is, a reader has to visit all four places, and so does anyone adding an eleventh action.

The cause is that the code has no notion of an action as one thing. The members are only pointers, and everything that gives them meaning is repeated by name elsewhere. The compiler cannot help, because a missing line in any of the lists is still correct C++. If the pair for about were missing from word(), the menu would show an entry with no text. If the connection for help were missing, F1 would be accepted and nothing would happen.

I therefore want a table with one row per action: the member that holds it, the key of its text, its shortcut, its part of the menu, and what it does. A pointer to member is the right handle, since the QAction members are public in TClassroom and must keep their names for whoever uses them. All five fields sit side by side in an aggregate, so a row that lacks one stands out from its neighbours.

The handlers are the part that could reasonably stay outside. The present lambdas capture this and use form_ and fullScreen_, which are private, so a table at file level cannot copy them as they stand. But screen() and keyboard() are public accessors of TClassroom, and the constructor can pass form_ along. A plain function pointer taking the form and the classroom is therefore enough, and captureless lambdas convert to it. Leaving the handlers apart would keep two lists where one will do.

I also consider splitting the constructor into private member functions, one per stage. That would need declarations in the header, and it would only give names to the scattered lists without joining them. The table needs nothing from any other file, because it and its helper live in the anonymous namespace next to makeAction, which itself stays as it is.

The order of rows deserves care, because it governs two things. The form receives the actions in creation order, where pictureFocus comes last, after quit. The menu has pictureFocus right after leaveFullScreen. If the rows keep the creation order and carry a menu part, both orders survive: walking the rows of the Show part gives fullScreen, leaveFullScreen, pictureFocus, exactly as now. Sorting the rows by menu position would read slightly better but would alter the order of the form's own action list for no gain.

The menu's layout stays written out in the constructor, as calls that add a part with separators between them. A loop that inserted a separator at each change of part would be shorter, but the language submenu sits between about and the separator before quit, and it is not one of the ten actions. Spelling out the parts keeps that submenu where it is without a special row for it.

There are two consecutive addSeparator calls before help. QMenu collapses adjacent separators by default, so the user sees one line. I keep both, because dropping one would change the number of entries in the menu's action list, and this work is meant to leave the menu's contents alone.

The shortcuts need attention to when they are built. QKeySequence::Copy and QKeySequence::Save are standard keys, and the platform theme decides what they stand for, so they must not be resolved during static initialisation, before an application object exists. A namespace-scope table would do precisely that. I put the table in a function as a local static, so it is built at the first call, which comes from the constructor of a classroom attached to an existing widget.

Two actions have an initial state besides their row: fullScreen is checkable, and leaveFullScreen starts disabled so that Escape is left alone. Only these two have any, so a column for it would be empty in eight rows. I leave both statements after the loop that creates the actions. The connection to TFullScreen::changed, which updates the tick and the Escape action, is not an action's own effect and stays in the constructor.

Take saveWindow as an example. Today Ctrl+Shift+S is set in the creation list, its handler calls saveImageAs with form_.text("save.window_title"), and word() looks up "menu.save_window" for it. With the table, one row holds that shortcut, that key, the Keep part and a function making the same saveImageAs call with the same title and language. Triggering it still makes the window image as an argument, before the dialog opens, so the saved image shows the moment the user asked. That reason also applies to savePicture, so its comment moves with the code.

Take pictureFocus as a second example. Today F6 triggers a direct connection to TKeyboardSource::togglePictureFocus. With the table, F6 triggers a lambda that calls togglePictureFocus on classroom.keyboard(), which is the same object. The full-screen actions and quit likewise change from a direct connection to a call through the row. The receiver becomes the classroom instead of fullScreen_, keyboard_ or the form. All of these live as long as the form does, so this should make no difference to anyone triggering an action.

Some smaller things follow. The local lambda that cuts the picture out of the window image becomes a free function, because a captureless handler cannot reach a local of the constructor. The comment about capturing it by copy goes with it, since there is no capture left to explain. The comment above the constructor has to say that each action is now connected as it is made. The utility header was there for std::pair and is no longer needed, while QImage is now named directly and gets its include.

A test should pin down the outcome rather than the table. It can walk the menu's actions in French and in another language and check that every entry that is not a separator has a text. It can compare the sequence with the member pointers, from copyPicture through pictureFocus, help and about to quit, including both separators before help. It can check each member's shortcut, with about having none, and that leaveFullScreen is disabled until full screen is entered. Triggering copyPicture and copyWindow and comparing the clipboard image sizes, 450 by 400 and 677 by 419, shows that the handlers reach the right action.

@@ -8,12 +8,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QRect>
 #include <string_view>
-#include <utility>
 
 #include "demonstration/layout.h"
 #include "window/application.h"
@@ -37,77 +37,107 @@
     return action;
 }
 
+// The picture as it shows, the notice over it: its part of the window
+// laid out as out of full screen.
+QImage shownPicture(const TClassroom& classroom) {
+    namespace layout = demonstration::layout;
+    return classroom.screen().windowImage().copy(
+        QRect(layout::kPic.left, layout::kPic.top, layout::kPic.width, layout::kPic.height));
+}
+
+// The parts of the menu: what to keep of the window, how it shows, what explains it, the end.
+enum class Part { Keep, Show, Explain, Quit };
+
+// One action: the member that holds it, the catalogue key of its text, its shortcut, its part of
+// the menu, and what it does when triggered.
+struct ActionRow {
+    QAction* TClassroom::*action;
+    std::string_view text;
+    QKeySequence shortcut;
+    Part part;
+    void (*run)(TForm1& form, const TClassroom& classroom);
+};
+
+// The classroom's actions, in the order the form is given them; the menu keeps this order within
+// each part. The table is made at the first call, not when the program starts, because the
+// platform's keys for Copy and Save are known only once the application exists.
+const auto& actionRows() {
+    static const ActionRow rows[] = {
+        {&TClassroom::copyPicture, "menu.copy_picture", QKeySequence::Copy, Part::Keep,
+         [](TForm1&, const TClassroom& classroom) { copyImage(shownPicture(classroom)); }},
+        {&TClassroom::copyWindow, "menu.copy_window",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Part::Keep,
+         [](TForm1&, const TClassroom& classroom) { copyImage(classroom.screen().windowImage()); }},
+        // The image to save is made as an argument, so it is complete before saveImageAs runs and
+        // shows the window as it was when the user asked.
+        {&TClassroom::savePicture, "menu.save_picture", QKeySequence::Save, Part::Keep,
+         [](TForm1& form, const TClassroom& classroom) {
+             (void)saveImageAs(&form, shownPicture(classroom), form.text("save.picture_title"),
+                               form.language());
+         }},
+        {&TClassroom::saveWindow, "menu.save_window",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Part::Keep,
+         [](TForm1& form, const TClassroom& classroom) {
+             (void)saveImageAs(&form, classroom.screen().windowImage(),
+                               form.text("save.window_title"), form.language());
+         }},
+        {&TClassroom::fullScreen, "menu.full_screen", QKeySequence(Qt::Key_F11), Part::Show,
+         [](TForm1&, const TClassroom& classroom) { classroom.screen().toggle(); }},
+        {&TClassroom::leaveFullScreen, "menu.leave_full_screen", QKeySequence(Qt::Key_Escape),
+         Part::Show, [](TForm1&, const TClassroom& classroom) { classroom.screen().leave(); }},
+        {&TClassroom::help, "menu.help", QKeySequence(Qt::Key_F1), Part::Explain,
+         [](TForm1& form, const TClassroom&) { showHelp(&form, form.language()); }},
+        {&TClassroom::about, "menu.about", QKeySequence(), Part::Explain,
+         [](TForm1& form, const TClassroom&) { showAbout(&form, form.language()); }},
+        {&TClassroom::quit, "menu.quit", QKeySequence(Qt::CTRL | Qt::Key_Q), Part::Quit,
+         [](TForm1& form, const TClassroom&) { form.close(); }},
+        {&TClassroom::pictureFocus, "menu.picture_focus", QKeySequence(Qt::Key_F6), Part::Show,
+         [](TForm1&, const TClassroom& classroom) { classroom.keyboard().togglePictureFocus(); }},
+    };
+    return rows;
+}
+
 }  // namespace
 
-// The form, as parent, deletes this object along with itself. The actions come first, then their
-// connections, then the menu that lists them, and word() last, because it writes to all of these.
+// The form, as parent, deletes this object along with itself. The actions come first, each
+// connected as it is made, then the menu that lists them, and word() last, because it writes to
+// all of these.
 TClassroom::TClassroom(TForm1& form)
     : QObject(&form),
       form_(form),
       fullScreen_(new TFullScreen(form)),
       keyboard_(new TKeyboardSource(form)) {
-    copyPicture = makeAction(form, QKeySequence::Copy);
-    copyWindow = makeAction(form, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    savePicture = makeAction(form, QKeySequence::Save);
-    saveWindow = makeAction(form, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    fullScreen = makeAction(form, QKeySequence(Qt::Key_F11));
+    for (const ActionRow& row : actionRows()) {
+        QAction* action = makeAction(form, row.shortcut);
+        this->*row.action = action;
+        connect(action, &QAction::triggered, this, [this, run = row.run] { run(form_, *this); });
+    }
     fullScreen->setCheckable(true);
-    leaveFullScreen = makeAction(form, QKeySequence(Qt::Key_Escape));
     // A disabled action does not answer its shortcut, so Escape is left alone until the changed
     // signal below reports full screen.
     leaveFullScreen->setEnabled(false);
-    help = makeAction(form, QKeySequence(Qt::Key_F1));
-    about = makeAction(form, QKeySequence());
-    quit = makeAction(form, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    pictureFocus = makeAction(form, QKeySequence(Qt::Key_F6));
-
-    // The picture as it shows, the notice over it: its part of the window
-    // laid out as out of full screen.
-    const auto shown = [this] {
-        namespace layout = demonstration::layout;
-        return fullScreen_->windowImage().copy(
-            QRect(layout::kPic.left, layout::kPic.top, layout::kPic.width, layout::kPic.height));
-    };
-    // shown is captured by copy: it is local to the constructor, and a reference to it would
-    // dangle by the time the action is triggered.
-    connect(copyPicture, &QAction::triggered, this, [shown] { copyImage(shown()); });
-    connect(copyWindow, &QAction::triggered, this,
-            [this] { copyImage(fullScreen_->windowImage()); });
-    // The image is made as an argument, so it is complete before saveImageAs runs and shows the
-    // picture as it was when the user asked.
-    connect(savePicture, &QAction::triggered, this, [this, shown] {
-        (void)saveImageAs(&form_, shown(), form_.text("save.picture_title"), form_.language());
-    });
-    connect(saveWindow, &QAction::triggered, this, [this] {
-        (void)saveImageAs(&form_, fullScreen_->windowImage(), form_.text("save.window_title"),
-                          form_.language());
-    });
-    connect(fullScreen, &QAction::triggered, fullScreen_, &TFullScreen::toggle);
-    connect(leaveFullScreen, &QAction::triggered, fullScreen_, &TFullScreen::leave);
+
     // The tick and the Escape action follow the state that fullScreen_ reports, whichever way it
     // changed. setChecked emits toggled, not triggered, so this does not call toggle again.
     connect(fullScreen_, &TFullScreen::changed, this, [this](bool active) {
         fullScreen->setChecked(active);
         leaveFullScreen->setEnabled(active);
     });
-    connect(help, &QAction::triggered, this, [this] { showHelp(&form_, form_.language()); });
-    connect(about, &QAction::triggered, this, [this] { showAbout(&form_, form_.language()); });
-    connect(quit, &QAction::triggered, &form_, &QWidget::close);
-    connect(pictureFocus, &QAction::triggered, keyboard_, &TKeyboardSource::togglePictureFocus);
-
+    // Lists the actions of one part at the menu's end.
+    const auto addPart = [this](Part part) {
+        for (const ActionRow& row : actionRows()) {
+            if (row.part == part) {
+                menu_->addAction(this->*row.action);
+            }
+        }
+    };
     menu_ = new QMenu(&form);
-    menu_->addAction(copyPicture);
-    menu_->addAction(copyWindow);
-    menu_->addAction(savePicture);
-    menu_->addAction(saveWindow);
-    menu_->addSeparator();
-    menu_->addAction(fullScreen);
-    menu_->addAction(leaveFullScreen);
-    menu_->addAction(pictureFocus);
-    menu_->addSeparator();
-    menu_->addSeparator();
-    menu_->addAction(help);
-    menu_->addAction(about);
+    addPart(Part::Keep);
+    menu_->addSeparator();
+    addPart(Part::Show);
+    menu_->addSeparator();
+    menu_->addSeparator();
+    addPart(Part::Explain);
     // The languages, each in its own name; a choice re-words the window at
     // once.
     languageMenu_ = menu_->addMenu(QString());
@@ -129,7 +159,7 @@
                 [this, language] { form_.setLanguage(language); });
     }
     menu_->addSeparator();
-    menu_->addAction(quit);
+    addPart(Part::Quit);
 
     // Until this call the actions and the submenu have no text. It must follow the filling of
     // languageMenu_, whose choices it ticks.
@@ -150,20 +180,8 @@
 // Runs once at construction and then on each languageChanged, which the form emits after it has
 // taken the new language, so form_.text and form_.language already give the new one.
 void TClassroom::word() {
-    const std::pair<QAction*, std::string_view> texts[] = {
-        {copyPicture, "menu.copy_picture"},
-        {copyWindow, "menu.copy_window"},
-        {savePicture, "menu.save_picture"},
-        {saveWindow, "menu.save_window"},
-        {fullScreen, "menu.full_screen"},
-        {leaveFullScreen, "menu.leave_full_screen"},
-        {help, "menu.help"},
-        {about, "menu.about"},
-        {quit, "menu.quit"},
-        {pictureFocus, "menu.picture_focus"},
-    };
-    for (const auto& [action, key] : texts) {
-        action->setText(form_.text(key));
+    for (const ActionRow& row : actionRows()) {
+        (this->*row.action)->setText(form_.text(row.text));
     }
     languageMenu_->setTitle(form_.text("menu.language"));
     // The submenu holds nothing but the language choices, so each action's data is a language
